The animation clock tests leave part of the clock's contract unchecked. The finished-rules table compares only `is_finished()` and `time()`, so an error in `local_time()`, or in the running, playing and stopped queries of a finished clock, would go unnoticed. The table also has no backward clock exactly at its end, and its one standing-still row lies below the end. Please cover these cases, along with what a NaN clock reports, the unheld time around a rebase, and a backward clock that is rebased on its way down. Animation code relies on these answers agreeing.

The `FinishedRules` table is where the end of a clock is pinned, and each row compares two results: `is_finished()` and `time()`. The clock also declares `local_time()`, the sum before it is held at the end, and the three state queries `is_stopped()`, `is_running()` and `is_playing()`. None of these is compared in the loop, so the table says nothing about the raw time or about whether the queries agree with `is_finished()`.

The row "end 2, past" shows the gap. The timer is at 9, the speed is 1 and the end is 2, so today the row expects finished to be true and the time to be 2. If `local_time()` wrongly returned the held value 2, the row would still pass. With an expected local time of 9 beside the expected time of 2, the row separates the raw sum from the held result. The row "backward below the end" does the same in the other direction, with -4 raw and -3 held.

The boundary rows are uneven as well. Forward play has a row before the end, one at it and one past it, while backward play has one above and one below. A strict comparison in the backward branch would therefore pass every present row. A timer at 3 with speed -1 and end -3 gives exactly -3, and this must count as finished. `time()` is -3 whichever comparison is used, so only the finished flag and the state queries can reveal the mistake.

Speed 0 has one row, and its local time 0 lies below the end 5. That row cannot tell the real rule from one that treats any standing clock as finished. A row with end -1 fixes this: 0 is above -1, so the clock is unfinished and its time is 0, not -1. The opposite case also needs a row. With `has_end` at 0 and the end at 0, a clock standing at 0 is finished, because the end counts at speed 0 whether or not it is set.

I add a column to the existing table rather than write a second table for `local_time()`. Both results come from the same inputs, and a reader should see the raw and the held value side by side. The state queries need no column. The clocks in this loop are not paused, so `is_stopped()` must equal the finished flag and the other two must be its negation. Deriving them from `finished` keeps the rows short.

The paused case belongs in the pause test instead. There the clock is rebased at 3 and paused, and then the timer advances by 5. The test already expects a time of 3 and a stopped clock. I also expect `local_time()` to be 3, because a paused clock's local time is its offset, and I expect both `is_running()` and `is_playing()` to be false. This covers the other way to stop, since that clock has no end and plays forward.

The NaN clock has a single check, that it is not finished. From this it follows that the clock is still running and that `time()` passes the NaN through instead of substituting the end. Both are worth stating, because a comparison written the other way round could turn the NaN into the end value. Equality cannot test for NaN, so `std::isnan` is the right check there.

The rebase test checks `offset` and `start`, which are the stored fields, but not what the clock reports before or after. With the end at 2 and the timer at 5, the local time is 5 before the rebase and 2 after it, since the extra 3 seconds are dropped. If the end then moves to 4 and the timer advances by 1, the time must be 3. A rebase that stored the raw 5 would give 4, held at the new end. I do not check whether `has_end` survives the rebase, as the value 3 does not depend on it.

A rebase during backward play needs a test of its own, because the sign of the speed matters to what follows. With speed -1, end -3 and the timer at 1, the rebase stores -1 as the offset. One more second gives -2 and the clock still runs. Three further seconds give a local time of -5, while `time()` is held at -3 and the clock is stopped. I leave `has_end` at 0, so this test also shows that the floor holds across a rebase.

The comment at the top says that the expected values are held at the end, which is not true of `local_time()`, so it needs a sentence on that. The timer values and speeds I use give sums that a float represents exactly, so plain equality remains suitable. The existing expectations all stay, and the clock itself does not change.

@@ -3,7 +3,8 @@
  * offset + (timer time - start) * speed, held at the end once the clock has finished. A rebase
  * moves the time reached so far into offset and the timer's present reading into start, so that
  * speed or pause can change afterwards without a jump. The timer is moved by hand, which keeps the
- * results exact.
+ * results exact. local_time() gives the same sum without holding it at the end, so the tests expect
+ * it beside time() where the two differ.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,10 @@
     clock.paused = 1;
     timer.advance(5.0f);
     EXPECT_EQ(clock.time(), 3.0f);
+    EXPECT_EQ(clock.local_time(), 3.0f);
     EXPECT_TRUE(clock.is_stopped());
+    EXPECT_FALSE(clock.is_running());
+    EXPECT_FALSE(clock.is_playing());
     // Start moves up to 8 while the offset stays 3. Without this the time spent paused would count
     // after the unpause and give 9 instead of 4.
     clock.rebase();
@@ -58,20 +62,24 @@
         uint8_t has_end;
         float speed, end, timer_time;
         bool finished;
-        float time;
+        float time, local_time;
     };
     // Running backward, the end is a floor even when has_end is 0: speed -1 at 0.5 gives -0.5,
     // which is below end 0 and is held there. Speed 0 fits the same comparison, since 0 is below
-    // 5.
+    // 5. The last column is the time before it is held, so it differs from the one before it only
+    // past the end.
     const Case cases[] = {
-        {"no end, forward", 0, 1.0f, 0.0f, 100.0f, false, 100.0f},
-        {"end 2, before", 1, 1.0f, 2.0f, 1.5f, false, 1.5f},
-        {"end 2, at", 1, 1.0f, 2.0f, 2.0f, true, 2.0f},
-        {"end 2, past", 1, 1.0f, 2.0f, 9.0f, true, 2.0f},
-        {"backward to 0 without an end", 0, -1.0f, 0.0f, 0.5f, true, 0.0f},
-        {"backward above the end", 1, -1.0f, -3.0f, 1.0f, false, -1.0f},
-        {"backward below the end", 1, -1.0f, -3.0f, 4.0f, true, -3.0f},
-        {"standing still with an end", 1, 0.0f, 5.0f, 1.0f, true, 5.0f},
+        {"no end, forward", 0, 1.0f, 0.0f, 100.0f, false, 100.0f, 100.0f},
+        {"end 2, before", 1, 1.0f, 2.0f, 1.5f, false, 1.5f, 1.5f},
+        {"end 2, at", 1, 1.0f, 2.0f, 2.0f, true, 2.0f, 2.0f},
+        {"end 2, past", 1, 1.0f, 2.0f, 9.0f, true, 2.0f, 9.0f},
+        {"backward to 0 without an end", 0, -1.0f, 0.0f, 0.5f, true, 0.0f, -0.5f},
+        {"backward above the end", 1, -1.0f, -3.0f, 1.0f, false, -1.0f, -1.0f},
+        {"backward at the end", 1, -1.0f, -3.0f, 3.0f, true, -3.0f, -3.0f},
+        {"backward below the end", 1, -1.0f, -3.0f, 4.0f, true, -3.0f, -4.0f},
+        {"standing still with an end", 1, 0.0f, 5.0f, 1.0f, true, 5.0f, 0.0f},
+        {"standing still at 0 without an end", 0, 0.0f, 0.0f, 1.0f, true, 0.0f, 0.0f},
+        {"standing still above the end", 1, 0.0f, -1.0f, 1.0f, false, 0.0f, 0.0f},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -82,22 +90,51 @@
         timer.set_time(entry.timer_time);
         EXPECT_EQ(tested.is_finished(), entry.finished);
         EXPECT_EQ(tested.time(), entry.time);
+        EXPECT_EQ(tested.local_time(), entry.local_time);
+        // None of these clocks is paused, so each is stopped exactly when it has finished.
+        EXPECT_EQ(tested.is_stopped(), entry.finished);
+        EXPECT_EQ(tested.is_running(), !entry.finished);
+        EXPECT_EQ(tested.is_playing(), !entry.finished);
     }
     // A NaN time compares false with the end, so it does not count as finished.
     AnimationClock nan_clock(&timer);
     nan_clock.offset = std::numeric_limits<float>::quiet_NaN();
     nan_clock.has_end = 1;
     EXPECT_FALSE(nan_clock.is_finished());
+    EXPECT_TRUE(nan_clock.is_running());
+    EXPECT_TRUE(std::isnan(nan_clock.time()));
 }
 
 TEST_F(AnimationClockTest, RebasingAFinishedClockKeepsItsEnd) {
     clock.has_end = 1;
     clock.end = 2.0f;
     timer.set_time(5.0f);
+    EXPECT_EQ(clock.local_time(), 5.0f);
     // The offset takes the held time, 2, and not the raw 5.
     clock.rebase();
     EXPECT_EQ(clock.offset, 2.0f);
     EXPECT_EQ(clock.start, 5.0f);
+    EXPECT_EQ(clock.local_time(), 2.0f);
+    // With a later end the clock goes on from 2; the 3 seconds past the old end do not come back.
+    clock.end = 4.0f;
+    timer.advance(1.0f);
+    EXPECT_EQ(clock.time(), 3.0f);
+}
+
+TEST_F(AnimationClockTest, RebasingABackwardClockContinuesDownToItsEnd) {
+    clock.speed = -1.0f;
+    clock.end = -3.0f;
+    timer.set_time(1.0f);
+    clock.rebase();
+    EXPECT_EQ(clock.offset, -1.0f);
+    timer.advance(1.0f);
+    EXPECT_EQ(clock.time(), -2.0f);
+    EXPECT_TRUE(clock.is_running());
+    // -1 - 4 = -5 is below the end, which holds the clock although has_end is 0.
+    timer.advance(3.0f);
+    EXPECT_EQ(clock.local_time(), -5.0f);
+    EXPECT_EQ(clock.time(), -3.0f);
+    EXPECT_TRUE(clock.is_stopped());
 }
 
 TEST_F(AnimationClockTest, ControlsRebaseFirst) {
